How long takeEvent sleeps while waiting for an event is hard to follow. The timeout comes out of a chained conditional with a bare hex limit, and the steps that precede a wait are written out twice. Make this path readable without changing its behaviour, so it can be maintained safely.

The tail of runWaitHook turns left, the 64-bit number of milliseconds until the hook wants to run again, into an int timeout. It does so in one expression with two nested conditionals, and the literal 0x7FFFFFFF appears twice in it. A reader has to untangle the nesting to find three plain cases: already due, too far away for the int, and everything else. In takeEvent the loop is primed by hand: takeInInput(false) and runWaitHook() stand before the while, and the same pair stands again at the end of its body. Anyone who changes the preparation for a wait has to change it in both places, and sleep has to be a mutable variable that outlives its use.

I write the three cases as successive returns and name the limit INT32_MAX, which is the same value and comes from the fixed-width integer header whose types this code already uses. With left at -5 the present expression gives 0, with 250 it gives 250, and with 3000000000 it gives 2147483647. The separate returns give the same three results, and a left of exactly 0 still means no sleep. I prefer this to a clamp call, because that would need another include and would hide the already-due case, which is worth seeing on its own.

For the wait I use an endless loop with its exit in the middle: take in input, run the hook, leave if either queue holds an event, otherwise read with that timeout. A do-while does not fit, because the read must be skipped when an event is already there. The hook has to stay ahead of the emptiness check, since the contract of setWaitHook is that it also runs when takeEvent is about to return an event. Moving the check up would silently drop that call, so I put a short comment there.

The order of calls is unchanged. If a key is already queued, takeInInput and the hook each run once and readTerminalInput is not called. If both queues are empty and the first read brings a key, the sequence is take in, hook, read, take in, hook, and then the loop ends, just as it does today. A test worth having installs a counting hook, queues one event and checks that takeEvent calls the hook exactly once. No caller has to change.

@@ -24,7 +24,9 @@
     const std::int64_t due = waitHook(monotonicMilliseconds());
     if (due < 0) return -1;
     const std::int64_t left = due - monotonicMilliseconds();
-    return left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    if (left <= 0) return 0;
+    if (left > INT32_MAX) return INT32_MAX;
+    return static_cast<int>(left);
 }
 
 }  // namespace
@@ -35,14 +37,14 @@
     EventQueue* keys = keyboardQueue();
     EventQueue* mouse = mouseQueue();
     if (keys == nullptr || mouse == nullptr) return noEvent();
-    takeInInput(false);
-    int sleep = runWaitHook();
-    while (bothEmpty(*keys, *mouse)) {
+    for (;;) {
+        takeInInput(false);
+        // The hook runs before an event is returned too, not only before a wait.
+        const int sleep = runWaitHook();
+        if (!bothEmpty(*keys, *mouse)) break;
         // Asleep until the terminal sends something, a pending Esc is due, the wait hook
         // wants to run, or a signal.
         readTerminalInput(sleep);
-        takeInInput(false);
-        sleep = runWaitHook();
     }
     EventRecord m = queuePeek(*mouse);
     EventRecord k = queuePeek(*keys);
